The tween end tests look at a tween's value only once it has finished, so a tween that takes a wrong path, or stands still until its last step, still passes. The relative full turn shows this best: it finishes in the orientation it started in, and its comment admits the turn itself goes unchecked.

Please also check moves, turns and int tweens at half their duration, including that a default rotation takes the short way round. Pin down the arc of a multi-hop jump and the whole-unit positions of a snapped one too. Existing checks should stay as strict as they are.

The parameterised test in TweenEnds starts a tween, steps kFrames - 1 frames in one go, expects no completion, and then takes the last step, after which expectEnd runs. Until that last step the only thing it asks is that the completion callback has stayed silent. Where the object is during those frames is never examined.

That leaves a whole class of faults open. A tween that does nothing for 23 frames and writes its end value on the 24th passes every case. So does one that goes the wrong way round, or one that follows the wrong easing curve, because the last step lands on the end value regardless.

The full turn is the clearest example. It rotates by 360 degrees from a local yaw of 30, so its expected end is a yaw of 30 again. If the tween never turned the object at all, expectEnd would still be satisfied, and the comment in that case says as much: it checks the landing and says nothing of the turn.

What I want is a second look partway through. The natural place is the case struct, since each case already knows how to start its tween and what to expect of it. I add an optional member, expectHalfTime, which defaults to nullptr and comes last, so a case that gives only a name, a start and an end still initialises correctly. The test calls it when it is set.

I considered a separate suite with its own struct, but it would have to repeat the same start lambdas and the same parent and child placement. Running the check inside the existing test costs no extra world and keeps the path and the landing of one tween together. The frame count does not change: kFrames / 2 frames and then kFrames - 1 - kFrames / 2 frames are 12 and 11, which is the same 23 frames as before.

The expected values depend on the ease. The cases set none, and the tween header gives Ease::OutQuad as the default, which computes t * (2 - t). At half the duration t is 0.5 and the progress is 0.75, so a tween should have covered three quarters of its way. I prefer this to forcing a linear ease in the test, because it also pins down the default ease, which a landing check cannot do.

For the world move, the start is 11, 2, 3 and the end is 4, 5, 6. Three quarters of the way is 5.75, 4.25, 5.25. Under the present test a tween still at 11, 2, 3 at that moment goes unnoticed; with the new check it fails on all three axes. The local move starts at 1, 2, 3 and should be at 3.25, 4.25, 5.25, and the relative move by 0, 1, 0 should be at 1, 2.75, 3. I compare these with the default tolerance of ExpectNear, since twelve additions of 1/60 need not give exactly half of the duration.

For the full turn, three quarters of 360 degrees is 270, so the yaw should be 300. An object that stands still is at 30, and one that turns backwards is at -240, which is the same as 120. Both differ clearly from 300, so this one value checks that the turn happens and also its direction. The old comment becomes false at that point and has to say what the half-time check is for.

The default rotation mode promises the short way round, so I add a case for it next to the full turn. From a yaw of 30 to a yaw of 350 the short way is 40 degrees down through 0, and three quarters of that leaves the object at a yaw of 0. The long way is 320 degrees up, which would put it at 270 at the same moment. Both ways finish at 350, so a landing check alone could not tell them apart.

The int tween needs some care. Three quarters of the way from 0 to 50 is 37.5, and int values are rounded to nearest, so a tiny error in the progress decides between 37 and 38. Expecting one of them would make the test depend on float rounding. I therefore accept anything within 0.5 of 37.5, which admits exactly those two integers.

Jumps do not fit the half-time hook well under the default ease, because the height at a progress of 0.75 depends on how the arc and the ease combine, and I do not want to guess at that. They get tests of their own with Ease::Linear, where time and progress agree. Two hops with a power of 2 along the line from the origin to 4, 4, 0 should peak at 1, 3, 0 after a quarter of the duration, touch the line at 2, 2, 0 at half, peak again at 3, 5, 0 and land on 4, 4, 0. The sloped line matters: on level ground a height measured from the start would look the same as one measured from the line. This does assume that each hop peaks in its middle, which is the plain reading of the header's description of the arc.

For snapping I check every frame before the last against glm::round of itself, so a single fractional position fails and the message gives its frame. An object that never moved would pass that loop, so I also fix one position. Halfway to 2.5, 0, 0 with a power of 1.6, the unsnapped position is 1.25, 1.6, 0, which rounds to 1, 2, 0. The last step must then give 2.5 unrounded. I choose these numbers so that none of the halfway components lies near a rounding boundary.

I leave expectHalfTime optional rather than demand it of every kind. A shake's position partway depends on random numbers, and for a rotation that changes two Euler angles the value in between depends on how the orientation is interpolated, which the header does not spell out. Making up a number for such cases would tie the tests to details that nobody promises.

The existing expectations stay as they are: the silent 23 frames, the completion on the 24th, the landing, and the repeated check five frames later. The half-time lambdas only read state, so they cannot disturb what follows. The opening comment should mention the half-time look and the jump arcs, so that it still describes what the tests cover.

@@ -15,12 +15,12 @@
 using test::StepFrames;
 
 // Checks when tweens step, complete and stop, by counting frames of 1/60 s. One parameterised
-// suite runs a list of tween kinds to their exact end; a second stops a move partway in several
-// ways and expects silence afterwards. The remaining tests cover delays, start values, chaining
-// and handles, mostly through a fixture whose trace records the frame of each callback. Within a
-// frame the value is written first, then the update callback runs, then the completion. A new
-// tween takes its first step in the frame after its creation, which the expected frame numbers
-// rely on.
+// suite runs a list of tween kinds to their exact end and looks at some of them at half time; a
+// second stops a move partway in several ways and expects silence afterwards. The remaining tests
+// cover jump arcs, delays, start values, chaining and handles, mostly through a fixture whose
+// trace records the frame of each callback. Within a frame the value is written first, then the
+// update callback runs, then the completion. A new tween takes its first step in the frame after
+// its creation, which the expected frame numbers rely on.
 constexpr float kDuration = 0.4f;  // 24 frames at 60 fps
 constexpr int kFrames = 24;
 
@@ -32,6 +32,10 @@
   // Called twice, on completion and five frames later, so it must only read state and not change
   // it.
   std::function<void(GameObject&)> expectEnd;
+  // Optional: called once, at half the duration, and must only read state too. The cases keep the
+  // default ease, OutQuad, which has then covered 0.5 * (2 - 0.5) = three quarters of the way.
+  // It catches a tween that lands correctly after a wrong path or after standing still.
+  std::function<void(GameObject&)> expectHalfTime = nullptr;
 };
 
 class TweenEnds : public ::testing::TestWithParam<EndCase> {};
@@ -49,7 +53,10 @@
   o.transform().SetLocalEulerAngles({0, 30, 0});
   int completions = 0;
   GetParam().start(o).OnComplete([&] { ++completions; });
-  StepFrames(world, kFrames - 1);
+  StepFrames(world, kFrames / 2);
+  if (GetParam().expectHalfTime) GetParam().expectHalfTime(o);
+  // On to one frame before the end.
+  StepFrames(world, kFrames - 1 - kFrames / 2);
   EXPECT_EQ(completions, 0);
   // Adding 1/60 up 24 times need not give exactly 0.4, yet completion has to fall on this frame
   // and not the next.
@@ -91,19 +98,30 @@
                 },
                 [](GameObject& o) {
                   ExpectNear(o.transform().position(), {4, 5, 6}, 1e-5f);
+                },
+                [](GameObject& o) {
+                  // The start is 11, 2, 3 in the world.
+                  ExpectNear(o.transform().position(), {5.75f, 4.25f, 5.25f});
                 }},
         EndCase{
             "local_move",
             [](GameObject& o) {
               return Tweens::LocalMove(o, {4, 5, 6}, kDuration);
             },
-            [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), glm::vec3(4, 5, 6)); }},
+            [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), glm::vec3(4, 5, 6)); },
+            [](GameObject& o) {
+              // The start is 1, 2, 3 in the parent's space.
+              ExpectNear(o.transform().localPosition(), {3.25f, 4.25f, 5.25f});
+            }},
         EndCase{
             "move_relative",
             [](GameObject& o) {
               return Tweens::LocalMove(o, {0, 1, 0}, kDuration).SetRelative();
             },
-            [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 3, 3)); }},
+            [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 3, 3)); },
+            [](GameObject& o) {
+              ExpectNear(o.transform().localPosition(), {1, 2.75f, 3});
+            }},
         EndCase{"jump",
                 [](GameObject& o) {
                   return Tweens::Jump(o, {4, 0, 6}, 2, 1, kDuration);
@@ -135,13 +153,29 @@
                 }},
         EndCase{"rotate_by_full_turn",
                 [](GameObject& o) {
-                  // 30 + 360 degrees is the same orientation as the start, so this case checks the
-                  // landing and says nothing of the turn itself.
+                  // 30 + 360 degrees is the same orientation as the start, so only the check at
+                  // half time can tell the turn from standing still.
                   return Tweens::LocalRotate(o, {0, 360, 0}, kDuration, RotateMode::Beyond360)
                       .SetRelative();
                 },
                 [](GameObject& o) {
                   ExpectSameRotation(o.transform().localRotation(), QuatFromEuler({0, 30, 0}));
+                },
+                [](GameObject& o) {
+                  // 30 + 270 degrees; a turn the other way would be at 30 - 270, which is 120.
+                  ExpectSameRotation(o.transform().localRotation(), QuatFromEuler({0, 300, 0}));
+                }},
+        EndCase{"rotate_the_short_way",
+                [](GameObject& o) {
+                  // From 30 to 350 degrees: 40 down through 0, or 320 up through 180.
+                  return Tweens::LocalRotate(o, {0, 350, 0}, kDuration);
+                },
+                [](GameObject& o) {
+                  ExpectSameRotation(o.transform().localRotation(), QuatFromEuler({0, 350, 0}));
+                },
+                [](GameObject& o) {
+                  // 30 of the 40 degrees are done; the long way would be at 270.
+                  ExpectSameRotation(o.transform().localRotation(), QuatFromEuler({0, 0, 0}));
                 }},
         EndCase{"scale",
                 [](GameObject& o) {
@@ -161,7 +195,12 @@
                 [](GameObject& o) {
                   return Tweens::Int(o, 0, 50, kDuration, [](int v) { g_lastInt = v; });
                 },
-                [](GameObject&) { EXPECT_EQ(g_lastInt, 50); }},
+                [](GameObject&) { EXPECT_EQ(g_lastInt, 50); },
+                [](GameObject&) {
+                  // The value before rounding is 37.5 give or take a float error, so both 37 and
+                  // 38 are right.
+                  EXPECT_NEAR(g_lastInt, 37.5, 0.5);
+                }},
         EndCase{"int_beyond_float_precision",
                 [](GameObject& o) {
                   // A float holds whole numbers exactly only up to 2^24 = 16,777,216 and then in
@@ -245,6 +284,37 @@
   // Start runs in frame 4, the first step comes in frame 5, and 0.5 s is 30 frames, so the end
   // falls in frame 34.
   EXPECT_EQ(mover.completedAt, 4u + 30u);
+}
+
+TEST_F(TweenTest, EachHopOfAJumpRisesItsPowerAboveTheStraightLine) {
+  // Two hops of 12 frames each. The line itself climbs from 0, 0, 0 to 4, 4, 0, so a height
+  // measured from the start or from the end instead of from the line would show.
+  Tweens::Jump(target, {4, 4, 0}, 2, 2, kDuration).SetEase(Ease::Linear);
+  StepFrames(world, kFrames / 4);  // the top of the first hop: 2 above 1, 1, 0
+  ExpectNear(target.transform().position(), {1, 3, 0}, 1e-3f);
+  StepFrames(world, kFrames / 4);  // between the hops: on the line
+  ExpectNear(target.transform().position(), {2, 2, 0}, 1e-3f);
+  StepFrames(world, kFrames / 4);  // the top of the second hop, as high above the line
+  ExpectNear(target.transform().position(), {3, 5, 0}, 1e-3f);
+  StepFrames(world, kFrames / 4);
+  ExpectNear(target.transform().position(), {4, 4, 0}, 1e-5f);
+}
+
+TEST_F(TweenTest, ASnappedJumpKeepsToWholeUnitsUntilItsLastStep) {
+  Tweens::LocalJump(target, {2.5f, 0, 0}, 1.6f, 1, kDuration, true).SetEase(Ease::Linear);
+  for (int frame = 1; frame < kFrames; ++frame) {
+    world.Step(test::kFrame60);
+    const glm::vec3 p = target.transform().localPosition();
+    EXPECT_EQ(p, glm::round(p)) << "frame " << frame;
+    // The top of the hop is at 1.25, 1.6, 0 before rounding. Without this check a target that
+    // never left the origin would pass the loop.
+    if (frame == kFrames / 2) {
+      EXPECT_EQ(p, glm::vec3(1, 2, 0));
+    }
+  }
+  // The last step writes the end value as given, not rounded.
+  world.Step(test::kFrame60);
+  EXPECT_EQ(target.transform().localPosition(), glm::vec3(2.5f, 0, 0));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
